MeshContourFromCurve builds a model entity for every intermediate result: a copy of the guide, then a polyline per stage, although callers receive just the last one. Each of these entities is allocated, registered and deleted only to carry points to the next stage. We want the run to create no model entities beyond the finished contour and, for a spline guide, its conversion to a polyline. The contour's points, the progress fractions, the Esc checks and the null results on cancel should stay as they are. Entity ids and cycling polyline colours may advance less per run, which is acceptable.

MeshContourFromCurve takes a guide through eight stages, and today the thing handed from stage to stage is an Obj3D. GuideCopy first makes a polyline entity of its own, and RunStage then returns a new entity for each value of k. The loop keeps the newest one in current and deletes the one before it. Only the entity from the last stage is released to the caller.

The entities carry nothing but points. Each stage function reads its input with PointsOf, runs a calculation on a ContourPoints list, and passes the result to MakeStageLine, which packs it into an entity again. The next stage immediately unpacks it. The geometry functions already take and return plain point lists, so the entity between two stages is only a container.

That container is not free. MakeStageLine takes the display lock, calls Obj3D_PolylineFromPoints and updates the extent of a line that is deleted one stage later. New entities also draw an id from the pool and probably advance the polyline colour when that category is set to cycle. For a polyline guide, a completed run creates nine entities: the guide copy and eight stage lines. For a spline guide it creates ten, because GuideCopy converts the spline and then copies the conversion.

The fix is to let the run hold a ContourPoints value and make one polyline at the end. RunStage then takes the points of the previous stage and calls the point-list functions directly, with ModelContact for the stages that need contacts. A polyline guide costs one entity and a spline guide two, the second being the temporary conversion. I considered keeping the entities and only dropping the double copy for splines, but that would leave the eight stage lines, which are most of the cost.

MakeStageLine does more than create an entity, and that part has to survive between stages. It sets z to 0 on every point and doubles a lone point. I move those two steps into NormalizeStagePoints, which both RunStage and MakeStageLine call. If a stage returns the single point (3, 4, 7), the next stage today reads (3, 4, 0) twice from the polyline. With the new lines it reads (3, 4, 0) twice from the list. The last list passes through the helper a second time inside MakeStageLine, which changes nothing, because the points are already flat and there are at least two of them.

The guide's own points must not be flattened before stage 1. GuideCopy passes them on with their z values today, and GuidePoints does the same, so ContourResample receives the same input. For a spline, GuidePoints converts at the run's tolerance and reads the points before the converted entity is deleted. The ToleranceScope ends when that function returns, so no stage runs under the changed global tolerance, just as now. If the conversion fails, PointsOf gets a null pointer and returns an empty list, because CurveOf and ChainOf both accept null.

An empty list now plays the role that a null entity plays today. MakeStageLine returns null for an empty list, which ends the loop, and the new loop returns null when the points are empty. The order of the checks also stays: the result is tested first, and Esc is polled only if the stage produced something. The progress call still happens before every stage except the first, with the same fractions.

Cancelling shows the difference well. Suppose the guide is a polyline and the person presses Cancel when stage 3 reports 0.25. Today three entities have been created by then, the guide copy and two stage lines, and all of them have been deleted when the function returns null. With the new loop the function returns null as well, but no entity has been created. The destructor of ProgressScope closes the bar in both cases.

The final polyline is made after the loop, so the last Esc poll comes before its creation and not after it. An Esc seen at that poll still gives null. MakeStageLine can still fail when the polyline cannot be created, so the result is checked before zor_display_entity. In return, a failed allocation of a stage line can no longer end a run halfway, because there are no stage lines left to allocate.

The simplification takes its tolerance as a parameter now. With Accuracy 0.1 and CutterD 10, t is 0.025 and h is about 0.705, and RunStage receives both values. MeshContourSimplify keeps reading ContourTolerance from the machining state, because it has no tolerance parameter and its signature must stay. Its comment describes MeshContourFromCurve as a caller, which stops being true, so I reword it. The run should keep storing its tolerance there, since that function still depends on it.

The entity versions of the stages stay as they are, because they are public functions and tests may well call them one at a time. The cost is that the pairing of a stage with ModelContact now stands in two places, in RunStage and in those functions. I accept that: routing them through RunStage by number would make the short functions harder to read. The comments that describe the run as working on polyline entities change with the code.

Two assumptions still have to be checked. I take it that Obj3D_PolylineFromPoints stores the coordinates exactly as given, without merging equal points; the doubled lone point suggests so. The other concerns a chain with a single node: GuideCopy asks for a polyline of one point, and if that call refuses fewer than two points, such a guide gives null today but would now reach stage 1. The between-boundaries, 3D contour and layer-boundary strategies all take their contour from this function, but a one-node chain is hardly a useful guide for any of them.

A test should compare the new run with the chain of entity stages called in the same order on the same guide, with ContourTolerance set to t, and require identical points. It should do this for a polyline and for a spline, where the chain starts from the spline converted at t. A second test can compare Obj3D_LiveIdCount before and after a cancelled run and expect no change. The global tolerance should also be the same after a spline run as before it.

@@ -1,5 +1,6 @@
-// The mesh contour of a guide curve: the run of its stages over polyline
-// entities, with the progress bar, Esc and the run's tolerance.
+// The mesh contour of a guide curve: the run of its stages over point lists,
+// with the progress bar, Esc and the run's tolerance, and the same stages
+// over polyline entities.
 #include "strategies/mesh_contour.h"
 #include "run_scopes.h"
 
@@ -17,8 +18,8 @@
 namespace zor::strategies {
 namespace {
 
-// Takes a guide curve through eight stages, each reading the points of the line before it and
-// building a new flat polyline. Stage 8 has no case of its own in RunStage and falls to its
+// Takes a guide curve through eight stages. Stage 1 reads the guide's points, every later one the
+// flat points of the stage before it. Stage 8 has no case of its own in RunStage and falls to its
 // default, the simplification. The count also divides the progress fraction, so it must change
 // together with that switch.
 constexpr int kStages = 8;
@@ -36,12 +37,18 @@
   return out;
 }
 
-// A stage's result: a new flat polyline (a single point twice).
+// Brings a stage's points into the form the next stage reads: flat, and a single point twice. An
+// empty list stays empty.
+void NormalizeStagePoints(ContourPoints& points) {
+  // Doubling a lone point keeps at least two vertices in every stage's result.
+  if (points.size() == 1) points.push_back(points.front());
+  for (MeshPoint& p : points) p.z = 0.0;
+}
+
+// A stage's result as an entity: a new flat polyline (a single point twice).
 Obj3D* MakeStageLine(ContourPoints points) {
   if (points.empty()) return nullptr;
-  // Doubling a lone point keeps at least two vertices in every stage line.
-  if (points.size() == 1) points.push_back(points.front());
-  for (MeshPoint& p : points) p.z = 0.0;
+  NormalizeStagePoints(points);
   model::DisplayLock lock;
   // The cast relies on MeshPoint being exactly three packed doubles in the order x, y, z.
   Obj3D* line = Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(points.data()), static_cast<int>(points.size()));
@@ -49,42 +56,34 @@
   return line;
 }
 
-using Owned = OwnedEntity;
-
-// The guide as a polyline entity of its own: a spline converted at the
-// run's tolerance, anything else copied.
-Owned GuideCopy(Obj3D* guide, double t) {
-  if ((guide->type & 0xFFFFu) == kTypeSpline) {
-    Owned converted;
-    {
-      // The inner block ends the scope before the copy below, so the run's tolerance covers the
-      // conversion alone.
-      model::ToleranceScope scope(t);
-      converted.reset(Obj3D_ToPolylineDefTol(guide));
-    }
-    if (!converted) return nullptr;
-    return Owned(Obj3D_Copy(converted.get()));
-  }
-  ContourPoints points = PointsOf(guide);
-  if (points.empty()) return nullptr;
-  model::DisplayLock lock;
-  return Owned(Obj3D_PolylineFromPoints(reinterpret_cast<const double*>(points.data()), static_cast<int>(points.size())));
+// The points the run starts from, with their z: those of a spline converted
+// at the run's tolerance, else the guide's own. Empty when there are none.
+ContourPoints GuidePoints(Obj3D* guide, double t) {
+  if ((guide->type & 0xFFFFu) != kTypeSpline) return PointsOf(guide);
+  // The scope ends with this function, so no stage runs under the changed global tolerance.
+  model::ToleranceScope scope(t);
+  // A failed conversion leaves a null entity, which has no points.
+  OwnedEntity converted(Obj3D_ToPolylineDefTol(guide));
+  return PointsOf(converted.get());
 }
 
-// The input stays the caller's to free. Stages 2 to 4 look up contacts from axis points, so they
-// must precede stage 5, which replaces those points by the contacts. Reversals are dropped again
-// after refining.
-Obj3D* RunStage(int k, Obj3D* in, double h) {
+// Stage k on the points of the stage before it; an empty result ends the run. Stages 2 to 4 look
+// up contacts from axis points, so they must precede stage 5, which replaces those points by the
+// contacts. Reversals are dropped again after refining.
+ContourPoints RunStage(int k, const ContourPoints& in, double h, double t) {
+  ContourPoints out;
   switch (k) {
-    case 1: return MeshContourResample(in, h);
+    case 1: out = ContourResample(in, h); break;
     case 2:
-    case 4: return MeshContourDropReversals(in);
-    case 3: return MeshContourRefine(in, h);
-    case 5: return MeshContourToContacts(in, h);
-    case 6: return MeshContourSmooth(in);
-    case 7: return MeshContourCutLoops(in);
-    default: return MeshContourSimplify(in);
+    case 4: out = ContourDropReversals(in, ModelContact); break;
+    case 3: out = ContourRefine(in, h, ModelContact); break;
+    case 5: out = ContourToContacts(in, h, ModelContact); break;
+    case 6: out = ContourSmooth(in); break;
+    case 7: out = ContourCutLoops(in); break;
+    default: out = ContourSimplify(in, t); break;
   }
+  NormalizeStagePoints(out);
+  return out;
 }
 
 }  // namespace
@@ -100,8 +99,8 @@
 Obj3D* MeshContourSmooth(Obj3D* line) { return MakeStageLine(ContourSmooth(PointsOf(line))); }
 Obj3D* MeshContourCutLoops(Obj3D* line) { return MakeStageLine(ContourCutLoops(PointsOf(line))); }
 Obj3D* MeshContourSimplify(Obj3D* line) {
-  // The tolerance comes from the shared machining state, so a caller outside MeshContourFromCurve
-  // must set it first.
+  // The tolerance comes from the shared machining state, where MeshContourFromCurve leaves that of
+  // its last run; a caller that needs another one must set it first.
   return MakeStageLine(ContourSimplify(PointsOf(line), mesh::MeshMachining().ContourTolerance));
 }
 
@@ -113,19 +112,19 @@
   // With Accuracy 0.1 and CutterD 10, t is 0.025 and h is 2 * sqrt(4.975 * 0.025), about 0.705. A
   // radius not above t gives h = t.
   const double h = MeshContourStep(s.CutterD, t);
-  Owned current = GuideCopy(guide, t);
-  if (!current) return nullptr;
+  ContourPoints points = GuidePoints(guide, t);
+  if (points.empty()) return nullptr;
   ProgressScope progress;
   for (int k = 1; k <= kStages; ++k) {
     // Stage 3 reports 2/8 = 0.25; a nonzero answer abandons the run.
     if (k > 1 && model::progress(static_cast<double>(k - 1) / kStages)) return nullptr;
-    Owned next(RunStage(k, current.get(), h));
-    if (!next || model::esc_pressed()) return nullptr;
-    // The earlier line is replaced only once its successor exists, as the stage reads from it.
-    current = std::move(next);
+    points = RunStage(k, points, h, t);
+    if (points.empty() || model::esc_pressed()) return nullptr;
   }
-  // Ownership leaves the holder here, so the line outlives this function.
-  Obj3D* result = current.release();
+  // The contour becomes an entity only now, when nothing can cancel the run any more; it is the
+  // caller's to delete.
+  Obj3D* result = MakeStageLine(std::move(points));
+  if (!result) return nullptr;
   zor_display_entity(result);
   return result;
 }
